A headless run reads SDL's event queue so that a pushed event reaches the game as a player's would. Window events break that promise: when something pushes a focus loss, a minimise, a restore or a focus gain for the headless window, the game keeps running as if nothing had happened. Those four events should send the app to the background and bring it back, so that pausing and resuming can be exercised without a display. Input that arrives ahead of a focus loss or minimise in the wait between frames must still be delivered. Window events naming another window should not affect the game.

The opening comment of the headless backend says that SDL's queue is read so that pushed events reach the game the way a player's reach the window. `handleEvent` keeps that promise for input, but it treats only one other event specially: `SDL_QUIT` sets `quit_`. Everything else goes straight to `input_.handle`. `SdlInput` is documented as turning mouse, finger, key and controller events into engine input, and its `handle` returns false for anything else. An `SDL_WINDOWEVENT` therefore most likely falls through without any effect.

The backend already has the operation that such an event should trigger. `setBackground` forwards to `input_.setBackground`, and input scripts use it for their background and foreground entries. What is missing is the link from the event to that call. The host's documentation says the app goes to the background when the window is minimised or loses focus, and comes back afterwards, so the mapping is clear. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` mean background, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` mean foreground.

I put the classification in a small free function, `focusChangeOf`, which returns one of three values: left, returned or neither. Two callers need the answer. `handleEvent` acts on it, and the wait between frames has to recognise a departure before acting. I could instead teach `SdlInput::handle` about window events, but the window backend shares that class and probably reacts to focus itself, so the change belongs in the headless backend.

The function also compares `e.window.windowID` with `windowId()`, which is 0 here. The autoplay bot and the input scripts already stamp their events with the backend's window id, so an event meant for the headless window naturally carries 0. A tool that has a real window of its own in the same process would produce events with a nonzero id, and losing focus there must not pause the headless game. Those events still go to `input_.handle`, exactly as they do now.

Ordering needs more care. `waitForNextFrame` currently calls `pollEvents`, which drains the whole SDL queue, and only then calls `dispatchQueued`. Going to the background cancels active touches, and the dispatcher's `cancelAllTouches` also drops whatever is still queued. If the background call simply happened during that drain, a tap pushed just before the focus loss would probably be thrown away. The interface describes input as being dispatched as it arrives during the wait, so the tap should be delivered first. I therefore give the wait its own loop, which dispatches the pending input right before it handles a departure and dispatches the remainder once at the end, as today.

I considered dispatching after every single event, which is closer to how a real window behaves. That would change the batching for all input, and an event pushed by a listener in the middle of a dispatch could be picked up within the same wait. Dispatching early only ahead of a focus loss or minimise leaves ordinary input with its single dispatch at the end. `pollEvents` keeps its plain drain, because its contract says that it does not dispatch. Input drained there in the same call ahead of a departure may therefore still be cancelled along with the active touches.

Take a focus loss with `windowID` 0 on its own. Today `quit_` stays false, `setBackground` is not called, and the game goes on animating. With the new code `focusChangeOf` returns `FocusChange::Left`, and `handleEvent` calls `setBackground(true)`. A later focus gain with the same id gives `setBackground(false)`. The same focus loss with `windowID` 7 gives `FocusChange::None` and changes nothing.

Now take a finger down, a finger up and a minimise, all waiting when `waitForNextFrame` starts. Today the two touch events are delivered after the drain and the minimise has no effect. With the new loop the touches are queued, the minimise triggers `dispatchQueued`, so the tap is delivered, and then the app goes to the background. Real platforms often send a minimise together with a focus loss. `SdlInput::setBackground` is documented to act on a change only, so the second event of such a pair does not stop the game twice, and I need no extra state here.

A test should push each of the four events with window id 0 and check that the enter-background or enter-foreground hook runs once per real change. It should also check that a nonzero id triggers neither hook, and that a tap pushed ahead of a focus loss reaches a listener as began and ended rather than being lost. Finally, it should confirm that `waitForNextFrame` still returns `interval` unchanged, because the software clock must not depend on what was in the queue.

@@ -1,7 +1,9 @@
 // The headless backend: no window, no real time. Frames are stepped on a software clock, so a
 // run with the same options and input script is the same run every time. SDL's event queue is
 // still read (its events subsystem needs no display), so pushed events reach the game the way
-// a player's reach the window; the frame is the window, one pixel a point.
+// a player's reach the window; the frame is the window, one pixel a point. Window events that
+// name window 0 count too: losing the focus or being minimised sends the app to the background,
+// getting the focus or being restored brings it back.
 #include "desktop/Host.h"
 #include "desktop/HostBackend.h"
 #include "desktop/RendererSetup.h"
@@ -13,6 +15,24 @@
 namespace host {
 
 namespace {
+
+// What an event says about the app's place on the screen.
+enum class FocusChange { None, Left, Returned };
+
+// Only window events that name `windowId` count: a tool may have a window of its own.
+FocusChange focusChangeOf(const SDL_Event& e, Uint32 windowId) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return FocusChange::None;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return FocusChange::Left;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return FocusChange::Returned;
+        default:
+            return FocusChange::None;
+    }
+}
 
 class HeadlessBackend : public HostBackend {
 public:
@@ -38,10 +58,19 @@
     }
     void handleEvent(const SDL_Event& e, eng::EventDispatcher& queue) override {
         if (e.type == SDL_QUIT) quit_ = true;
+        // A minimise and a focus loss often come as a pair; SdlInput acts on the first only.
+        const FocusChange focus = focusChangeOf(e, windowId());
+        if (focus != FocusChange::None) setBackground(focus == FocusChange::Left);
         input_.handle(e, queue);
     }
     double waitForNextFrame(eng::EventDispatcher& queue, double interval) override {
-        pollEvents(queue);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // Going to the background cancels the touches and drops what is queued, so the
+            // input that came before it is delivered first.
+            if (focusChangeOf(e, windowId()) == FocusChange::Left) queue.dispatchQueued();
+            handleEvent(e, queue);
+        }
         queue.dispatchQueued();
         return interval;
     }
@@ -58,6 +87,7 @@
     eng::Size windowSize() const override {
         return {static_cast<float>(width_), static_cast<float>(height_)};
     }
+    // Also the id a pushed window event must carry to move the app to the background or back.
     Uint32 windowId() const override { return 0; }
 
 private:
